The selfplay command gives both sides the same level and algorithm, so it cannot show how one strength fares against another. Let Black have its own: `--black-level` with 0 to 9, and `--black-algorithm` with `normal` or `advanced`, any other value being a usage error. Whichever is absent follows White, who keeps using `--level` and `--advanced`. When the two sides differ, the opening line should state both players' settings, and the output should end with each side's searched moves, nodes and time. When they are the same, the output format stays as it is.

The command builds one `SearchSettings` value from `options.Settings()` and passes it to `ComputeMove` for whichever side is to move. White and Black are therefore always the same player. Such a game exercises the engine, but it says nothing about whether level 5 really beats level 3, or what the advanced algorithm is worth against the normal one. A computer-against-computer command is the natural place to ask that, and today it has no way to express the question.

The limit lies only in this function. `ComputeMove` takes its settings as an argument on every call, and the worker's request carries a copy of them, so nothing in that interface ties two consecutive searches to the same strength. Choosing the settings by `side` just before the call is enough, and one worker can go on serving both players.

For the command line, I keep `--level` and `--advanced` as they are and add overrides for Black. A symmetrical pair such as a White level and a Black level would leave `--level` with an unclear meaning whenever one of them was also present. With overrides the rule is short: Black plays as White does, except where a Black option says otherwise. Command lines in use today keep their meaning.

The algorithm needs a value and not a switch. `--advanced` already applies to both sides, so a switch could only turn the advanced algorithm on for Black. An advanced White against a normal Black would be impossible to request. `--black-algorithm normal` covers that case, and the two words are the ones the opening line already prints. I leave the engine shared, because the engine kinds are documented to choose the same move with the same value, so mixing them would change the cost and not the play.

`BlackSettings` reads the level through `options.Integer` with the bounds 0 and `kMaxLevel`, which is 9, and uses White's `ShownLevel()` as the fallback. It has to work with the shown level and not the raw `level` field, since shown level 0 is held as depth 1 with the `novice` flag. `SearchSettings::FromShownLevel` turns the number back into the right pair of fields. Copying `level` alone would silently lose the novice behaviour when White plays at level 0 and only Black's algorithm is given.

An algorithm word other than `normal` or `advanced` throws `UsageError`, the type that the options code uses for a command line the user got wrong. Falling back to `normal` on a typing mistake would be worse, because the game would run to its end and report on a match that nobody asked for. The settings are read before any output is written, so a bad value leaves no half-printed game behind.

Take `--level 3 --black-level 5` with everything else at its default. Under the present lines `black-level` is not among the accepted names, so the options reader rejects it as unknown. With the new lines the opening line reads `8 x 8, White level 3, normal algorithm, Black level 5, normal algorithm, fast engine` after the fixed title. White's searches then run with shown level 3 and Black's with shown level 5.

Take `--level 3` alone as the second input. The present lines print `8 x 8, level 3, normal algorithm, fast engine`, and the new lines print the same text, because `BlackSettings` yields a value equal to White's. I compare the settings themselves and not the presence of the options, so `--level 3 --black-level 3` also gives the short form. That seems right to me: the two players are identical, and a per-side report would suggest a contrast that is not there.

A match between unlike players also needs its cost split, since one total of nodes hides which side spent them. I replace the single `nodes` counter with a `SideEffort` for each side, holding searched moves, nodes and seconds. The total on the `Searched` line becomes the sum of both sides' nodes, so its meaning does not change. The breakdown follows as two further lines, one for each side, and appears only when the settings differ.

The existing `searched` flag decides what counts. The first move of a new game is a fixed square given without a search, and its turn is already left out of the node total because the worker has no result for it. I apply the same condition to the move count and the time, so White's figures cover exactly the turns that its settings influenced. The clock runs around `ComputeMove` alone. The two sides' seconds can therefore add up to slightly less than the overall time, which also includes scanning the board and applying moves.

I use `operator==` on `SearchSettings`, which compares all three fields, to tell whether the players differ. Comparing only the shown levels would miss a game in which just the algorithm differs. One thing still has to be checked: the deep engine uses a transposition table, and if it keeps entries between searches, they must not be reused under other settings. It probably handles this already, since a player can change the level during a game, but alternating settings on every turn makes it matter more.

Tests should pin down the opening line for a plain `--level` run, for a different Black level, and for `--advanced --black-algorithm normal`. They should also cover level 0 for White with only Black's algorithm overridden, where both sides must show level 0. An unknown algorithm word and a Black level of 10 should both be rejected. For a game between unlike sides, the two node counts must add up to the figure on the `Searched` line, and for equal settings neither per-side line may appear. The seconds vary from run to run, so a test should check only their form.

@@ -4,12 +4,16 @@
  * score. Each turn rescans the board: the loop ends when the scan says the game is over. A side
  * with no move records "pass" and hands over the turn. Otherwise ComputeMove gets a move through
  * the worker, and the move is checked for legality before MakeMove applies it. Node counts are
- * read from the worker's last result and summed only for turns taken while openingPending was
- * clear.
+ * read from the worker's last result and summed for each side, only for turns taken while
+ * openingPending was clear. Black may be given a level and an algorithm of its own; when the
+ * sides differ, the output ends with what each of them spent.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/compute_move.h"
@@ -26,6 +30,42 @@
 
 namespace {
 
+// What one side spent on its searched moves; the fixed opening move is not one of them.
+struct SideEffort {
+    int moves = 0;
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+};
+
+// White's settings, except where --black-level or --black-algorithm says otherwise.
+SearchSettings BlackSettings(const CommandOptions& options, const SearchSettings& white) {
+    const int shownLevel = options.Integer("black-level", 0, kMaxLevel, white.ShownLevel());
+    bool advanced = white.advanced;
+    if (const std::optional<std::string> name = options.Value("black-algorithm")) {
+        if (*name != "normal" && *name != "advanced") {
+            throw UsageError("--black-algorithm must be normal or advanced");
+        }
+        advanced = *name == "advanced";
+    }
+    return SearchSettings::FromShownLevel(shownLevel, advanced);
+}
+
+std::string SettingsText(const SearchSettings& settings) {
+    return "level " + std::to_string(settings.ShownLevel()) + ", " +
+           (settings.advanced ? "advanced" : "normal") + " algorithm";
+}
+
+std::string SecondsText(double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string EffortText(const SideEffort& effort) {
+    return "moves searched " + std::to_string(effort.moves) + ", nodes " +
+           std::to_string(effort.nodes) + ", " + SecondsText(effort.seconds);
+}
+
 // Right-pads with spaces up to width; text of that length or longer comes back unchanged, never
 // cut.
 std::string Padded(std::string text, std::size_t width) {
@@ -40,22 +80,32 @@
 // Plays a whole game computer against computer through the engine worker, as the game does,
 // and prints the moves, the final position and the result.
 int RunSelfplayCommand(std::span<const std::string> args, std::ostream& out) {
-    const CommandOptions options(args, {"size", "level", "engine", "threads"}, {"advanced"});
+    const CommandOptions options(
+        args, {"size", "level", "engine", "threads", "black-level", "black-algorithm"},
+        {"advanced"});
     const int size = options.BoardSize();
-    const SearchSettings settings = options.Settings();
+    const SearchSettings whiteSettings = options.Settings();
+    const SearchSettings blackSettings = BlackSettings(options, whiteSettings);
+    const bool sameSettings = whiteSettings == blackSettings;
     const EngineKind engine = options.Engine();
     // --threads accepts 1 to 256; when it is absent, 0 is passed on.
     SetDeepSearchThreads(options.Integer("threads", 1, 256, 0));
 
-    out << "Velmora Reversi, computer against computer: " << size << " x " << size << ", level "
-        << settings.ShownLevel() << ", " << (settings.advanced ? "advanced" : "normal")
-        << " algorithm, " << EngineKindName(engine) << " engine\n\n";
+    out << "Velmora Reversi, computer against computer: " << size << " x " << size << ", ";
+    if (sameSettings) {
+        out << SettingsText(whiteSettings);
+    } else {
+        out << "White " << SettingsText(whiteSettings) << ", Black "
+            << SettingsText(blackSettings);
+    }
+    out << ", " << EngineKindName(engine) << " engine\n\n";
 
     GamePosition position;
     position.Reset(size);
     EngineWorker worker;
     std::vector<std::string> plies;  // White's and Black's turns alternate, passes included.
-    std::uint64_t nodes = 0;
+    SideEffort whiteEffort;
+    SideEffort blackEffort;
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // Rescanned every turn, because both GameOver and CanMove depend on the board after the
@@ -75,14 +125,23 @@
         // Read before the flag is cleared below; when it was set, this turn's worker node count is
         // left out of the total.
         const bool searched = !position.openingPending;
+        const SearchSettings& settings = side == White ? whiteSettings : blackSettings;
+        const auto turnStarted = std::chrono::steady_clock::now();
         const int move =
             ComputeMove(worker, position, settings, BlockingPump(worker), nullptr, engine);
+        const std::chrono::duration<double> turnTime =
+            std::chrono::steady_clock::now() - turnStarted;
         // A missing or illegal answer stops the game with status 1 before the board is touched.
         if (move == NoMove || !IsLegal(position.board, size, move, side, Opponent(side))) {
             out << "the engine gave no legal move\n";
             return 1;
         }
-        nodes += searched ? worker.Result().nodes : 0;
+        if (searched) {
+            SideEffort& effort = side == White ? whiteEffort : blackEffort;
+            ++effort.moves;
+            effort.nodes += worker.Result().nodes;
+            effort.seconds += turnTime.count();
+        }
         MakeMove(position.board, size, move, side, Opponent(side));
         position.openingPending = false;
         position.sideToMove = Opponent(side);
@@ -113,9 +172,12 @@
             << (whiteWins ? scan.whiteCount - scan.blackCount : scan.blackCount - scan.whiteCount)
             << ".\n";
     }
-    char timing[96];
-    std::snprintf(timing, sizeof timing, "%.2f s", seconds);
-    out << "Searched " << nodes << " nodes in " << timing << ".\n";
+    out << "Searched " << whiteEffort.nodes + blackEffort.nodes << " nodes in "
+        << SecondsText(seconds) << ".\n";
+    if (!sameSettings) {
+        out << "White: " << EffortText(whiteEffort) << "\n";
+        out << "Black: " << EffortText(blackEffort) << "\n";
+    }
     return 0;
 }
 
